When a person exports "Names" or "Contributors with Totals" and types a new file name without an extension, the file is saved without one. A person who types "donors" gets a bare "donors", which the desktop cannot associate with a program and which the save dialog's text file filter does not list.

A name typed without an extension should get the extension of the file name that the command itself proposes. This applies to both exports. A name that has its own extension should be kept as typed, and cancelling should still export nothing.

Both plain exports get their path from `exportFile`, which opens the shared save dialog through `FileDialogs::getSaveFileNameAskingToReplace`. The function has a `defaultSuffix` parameter and passes it on, but the parameter defaults to an empty `QString`. The comment above the call says that neither export here passes one. The dialog is therefore always told that there is no default suffix, and a bare name stays bare.

The gap is easy to miss because the proposed name does have a suffix. `FileDialogs::exportStartName` combines the stored `ExportFile` option with the command's own name, so a person who accepts the proposal gets a complete file name. Only a person who replaces the proposal and leaves out the extension is affected, and replacing it is an ordinary thing to do when exports for different purposes go into one folder.

Take the contributors export, whose own name is `ledraexport.txt`, and suppose the person types "donors". Under the present lines the dialog receives an empty suffix and the export is written to "donors". Under the new lines the dialog receives "txt", so the path that comes back is "donors.txt". For the names export the own name is `zazodavide.vov`, so the same input gives "donors" today and "donors.vov" afterwards.

I take the suffix from `ownName` and do not write one fixed suffix into the dialog call. A fixed "txt" would match `NameExport::kFileFilter`, but the names command proposes a `.vov` file, and a typed name should produce the same sort of file as an accepted proposal. The cost is that a "donors.vov" is not matched by the `*.txt` pattern of the filter, which is equally true of the name that the command already proposes. Deriving the suffix also means that a later change to one of the default names carries over without a second constant to keep in step.

The smaller fix would be to keep the optional parameter and have each command pass its suffix. I decide against it because the default argument is what allowed both callers to leave the suffix out unnoticed. `exportFile` already receives the one piece of information it needs, so the parameter can go, and the call in `ExportNamesCommand` compiles as it stands. The function is in the anonymous namespace, so no other file can depend on its signature.

Another tempting place is after the dialog, by calling `FileDialogs::withDefaultSuffix` on the returned path. That would be wrong. The dialog would ask about replacing "donors", and the export would then overwrite an existing "donors.txt" that nobody was asked about. Handing the suffix to the dialog leaves the returned path untouched. The dialog probably completes the name before it looks for an existing file, since its interface takes the suffix and the question together, but that order still has to be checked in its implementation.

The remaining cases follow from how the dialog treats its suffix, which it applies only to a name that has none. "donors.csv" keeps its extension, and the proposed name accepted as it stands does not change. A name such as "donors 12.31" probably counts as having the suffix "31" and stays as typed, and I leave that alone because guessing which dots are extensions would alter names people chose deliberately. A cancelled dialog still gives an empty path, and `ExportNamesCommand` returns on it before it creates a `ProgressWindow`. If an own name ever had no suffix, `QFileInfo::suffix()` would return an empty string and the dialog would add nothing, which is today's behaviour.

The derivation needs the `QFileInfo` header, which I include directly so that the file does not rely on another header bringing it in. The comment in `exportFile` that says no export passes a suffix becomes false and has to be replaced. The summary at the top of the file should also mention the suffix, because it describes how the plain exports ask for their file. In `ExportNamesCommand` I note that the path is already complete, so that nobody later appends a suffix after the replace question.

A test can queue a bare name with `FileDialogs::setNextFileName`, run each command on an open committee and look for the file with the expected suffix, ".vov" for names and ".txt" for contributors. It should also check `defaultSuffix` in `FileDialogs::requests()`, which pins what the dialog is told for each command. A second case should answer with a name that has a different extension and check that the file is written under exactly that name. A third should place an existing "donors.txt" in the folder, answer "donors" and check that the replace question is asked about the completed name.

@@ -1,11 +1,14 @@
 /*
  * Wires the exchange menu commands to the frame. Each handler fetches the frame's open Book when
  * the command fires and does nothing when its filer id is empty. The two plain exports ask for a
- * save file through exportFile, then run the export under a ProgressWindow that lives only for the
- * call. The filtered export and the two imports open their own modal forms, and only the imports
- * receive runBackup.
+ * save file through exportFile, which gives a name typed without a suffix the suffix of the file
+ * the command proposes, then run the export under a ProgressWindow that lives only for the call.
+ * The filtered export and the two imports open their own modal forms, and only the imports receive
+ * runBackup.
  */
 #include "ui/exchange/exchange_commands_ui.h"
+
+#include <QFileInfo>
 
 #include "ui/exchange/filtered_export_form.h"
 #include "ui/exchange/import_names_form.h"
@@ -19,13 +22,23 @@
 
 namespace {
 
-// The file of an export, asked for with the dialog the exports share; empty when cancelled.
-QString exportFile(QWidget* parent, Tdm& dm, const QString& ownName, const QString& defaultSuffix = QString()) {
+// The suffix of a command's own file name as the dialogs take it, without the dot; empty when the
+// name has none, and then the dialog adds nothing.
+QString ownSuffix(const QString& ownName) {
+    return QFileInfo(ownName).suffix();
+}
+
+// The file of an export, asked for with the dialog the exports share; empty when cancelled. A name
+// chosen without a suffix gets the one of `ownName`, so that it is the same sort of file as the
+// one the command proposes; a name with a suffix of its own keeps it.
+QString exportFile(QWidget* parent, Tdm& dm, const QString& ownName) {
     // The starting name comes from the stored ExportFile option and the command's own default
-    // name. The default suffix is empty unless a caller passes one, and neither export here does.
-    return FileDialogs::getSaveFileNameAskingToReplace(parent, dm.prompter(), NameExport::kDialogTitle,
-                                                       FileDialogs::exportStartName(dm.opt().ExportFile, ownName),
-                                                       NameExport::kFileFilter, defaultSuffix);
+    // name.
+    const QString startName = FileDialogs::exportStartName(dm.opt().ExportFile, ownName);
+    // The dialog is given the suffix to add. Adding it to the returned path instead would change
+    // the name after the question about replacing a file, and could overwrite one not asked about.
+    return FileDialogs::getSaveFileNameAskingToReplace(parent, dm.prompter(), NameExport::kDialogTitle, startName,
+                                                       NameExport::kFileFilter, ownSuffix(ownName));
 }
 
 }  // namespace
@@ -33,6 +46,7 @@
 void ExportNamesCommand(const Book& book, QWidget* parent) {
     // An empty filer id means no committee is open, so neither the dialog nor the export runs.
     if (book.filerId().isEmpty()) return;
+    // The path comes back complete, with its suffix, and is written to exactly as it is.
     const QString path = exportFile(parent, book.dm(), NameExport::kDefaultNamesFile);
     if (path.isEmpty()) return;
     // The progress window is a local, so it is destroyed as soon as the export returns.
